When a benchmark child process goes wrong, the parent hardly helps. A child that hangs with its output still open makes the whole run wait for ever. One that crashes or exits badly gives only "child game failed", and one that cannot be started gives no message and leaves its temporary folder behind. Treat a child that prints nothing for five minutes as hung and stop it. For each of these failures, name the child with its arguments, say how it ended and show the last lines it printed, if any. The bare window should also say why GLFW failed. Successful runs must report as before.

The parent starts the child with posix_spawn, closes its own copy of the pipe's write end, and calls ReadAll on the read end. ReadAll loops on read until it returns 0 or -1, so it returns only once every write end is closed or the read fails. Only then does Run call waitpid and look at the exit status. For a healthy child this order is right, because draining the pipe first prevents a deadlock when the pipe fills.

The trouble starts when the child is alive but stuck, for example in a driver call or in an audio device that never closes. Its standard output stays open, read blocks, and neither waitpid nor the status check is reached. The whole benchmark program then sits there with no message, and nothing tells the person running it which child is to blame.

The second weakness is how little is said when the child does end badly. The check joins two different cases, a death by signal and a non-zero exit status, into "child %s failed" with only args[0] filled in. By that point Parse has already reduced the output to a Report, and the text itself has been thrown away. A line the child printed just before it died, which is often the best clue, is lost unless it happened to parse.

If posix_spawn itself fails, the parent calls std::abort at once. The error number that posix_spawn returns is ignored, and the folder is left behind because remove_all comes later. BareWindow has a similar gap: it returns 1 both when glfwInit fails and when no window can be created, so a machine without a display gives the same answer as one whose driver refuses the context.

To bound the wait I put poll in front of read. Each poll waits up to SilenceSeconds, which is 300, and a result of 0 means that the child has printed nothing for that long. I count silence rather than total run time because Say flushes each line, so a child that is making progress shows it, and a long child with many measurements should not be cut off for its length. Five minutes is a judgement: the quiet stretches of the real children, such as loading or settling, are probably far shorter, but that is worth checking on the slowest machine that runs these benchmarks.

An alarm in the child would be another way, but it relies on the process that has gone wrong, and the game could probably interfere with it. A thread in the parent that kills the child on a timer would need its own shutdown logic. With poll, the decision stays in the one loop that already knows when output arrives.

When the limit passes, the parent sends SIGKILL, since a stuck process may well ignore a politer signal. The child has not been waited for yet, so its pid cannot have been reused and the kill cannot reach a stranger. The read end is then closed and waitpid collects the child as before. On this path I stop reading instead of waiting for end of file, so a helper process that inherited the write end cannot hold the parent up after the kill.

Some details of the loop matter. poll reports a closed write end as ready, and the following read returns 0, so normal completion is detected just as promptly as now. An EINTR from either call is retried, whereas at present an interrupted read would count as the end of the output and could silently shorten a report. If poll fails for another reason, the code falls through to read, which is what happens today.

For the message, Fault turns the outcome into words and returns an empty string for a clean exit. Take a child run with the single argument "game" that dies from a segmentation fault, signal 11 on Linux. Today stderr gets "child game failed" and nothing else. With the new code it gets "child game failed: was ended by signal 11 (Segmentation fault)", and a child that returns 1 gives "child game failed: exited with status 1". The hung case has to be tested first, because after the kill the status would otherwise describe our own SIGKILL, signal 9, as though it came from elsewhere.

Run now keeps the raw text and calls Parse only once the child is known to have succeeded. On failure, Tail picks out the last 20 lines: a child that printed 25 lines is shown with lines 6 to 25, and one that printed 3 is shown with all 3. An unfinished final line is kept too, since std::getline still yields it. If nothing reached the pipe, the heading for the last lines is left out. I cap the amount because a chatty child could otherwise push the reason itself off the screen.

The name in the message becomes the full argument list instead of just args[0]. When a role takes further arguments, the first one alone does not say which run failed. With a single argument such as "bare" the beginning of the message is unchanged.

When posix_spawn fails, its return value is the error number itself, so I pass that to strerror and do not consult errno. The file actions are destroyed and both pipe ends are closed on this path as well, and the folder is removed before the abort. Every one of these failures still ends in std::abort, because a median drawn from a broken run would mislead.

In BareWindow, the reason has to come from the child, since GLFW's error state lives in that process. glfwGetError gives the description for both a failed glfwInit and a failed glfwCreateWindow, and the host already relies on the same 3.3 call. The text goes to stderr, which the spawn actions probably leave shared with the parent, so it appears just above the parent's own message and never mixes with the reported figures. The return value stays 1, so the memory and start-up benchmarks that return BareWindow's result still signal failure in the same way.

Tests should pin down that a child that exits with 0 yields the same Report as now, including when its output is larger than the 4096-byte buffer. Beyond that, a role that returns 1, one that raises a signal and one that sleeps past the limit would cover the three endings, with the limit lowered locally for the last one. One consequence I accept is that a child paused in a debugger for five minutes is killed too; anyone debugging can run the child role directly.

@@ -3,8 +3,10 @@
  * report. The parent writes a temporary working folder and an OpenAL config, points the child's
  * standard output at a pipe, and passes the current monotonic time as the child's last argument.
  * The child prints "name value" lines through Say, and the parent keeps only the lines that parse,
- * then waits for the child to exit. RunsOf caches finished runs by their arguments so that
- * benchmarks can share them, and Median reduces them to one figure per name.
+ * then waits for the child to exit. A child that stays silent for too long is killed. A child that
+ * fails stops the benchmarks, with a message that gives its arguments, how it ended and the last
+ * lines it printed. RunsOf caches finished runs by their arguments so that benchmarks can share
+ * them, and Median reduces them to one figure per name.
  */
 #include "bench/memory/children.h"
 
@@ -13,11 +15,15 @@
 #include <GLFW/glfw3.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,13 +37,71 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string text;
+// A child that prints nothing for this long counts as hung. It is far more than a slow load on a
+// busy machine should need.
+constexpr int SilenceSeconds = 300;
+
+// How many of its last lines are shown when a child fails.
+constexpr std::size_t TailLines = 20;
+
+// Appends what the child prints to `text`. True once the output has ended, which takes every copy
+// of the pipe's write end to be closed; false if the child fell silent for SilenceSeconds.
+bool ReadOutput(int fd, std::string& text) {
     char buffer[4096];
-    // The loop stops at end of file (0) or on an error (-1). It ends only after every copy of the
-    // pipe's write end is closed.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    return text;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, SilenceSeconds * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file (0) or an error (-1).
+        if (n <= 0) return true;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
+// What went wrong with a child that has ended, in words; empty if it ended well.
+std::string Fault(int status, bool hung) {
+    // This comes first, because the status of a hung child only shows the parent's own SIGKILL.
+    if (hung) return "printed nothing for " + std::to_string(SilenceSeconds) + " s and was killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The last TailLines lines of `text`, indented.
+std::string Tail(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    std::string tail;
+    for (std::size_t i = all.size() > TailLines ? all.size() - TailLines : 0; i < all.size(); ++i) {
+        tail += "  " + all[i] + "\n";
+    }
+    return tail;
+}
+
+// Ends the benchmarks: a figure from a broken run would mislead.
+[[noreturn]] void Fail(const std::vector<std::string>& args, const std::string& fault,
+                       const std::string& text) {
+    std::string name;
+    for (const std::string& arg : args) name += " " + arg;
+    std::fprintf(stderr, "child%s failed: %s\n", name.c_str(), fault.c_str());
+    const std::string tail = Tail(text);
+    if (!tail.empty()) std::fprintf(stderr, "its last lines:\n%s", tail.c_str());
+    std::abort();
+}
+
+// The child's side: says on stderr why a GLFW call failed, and gives the exit status for it.
+int GlfwFailure(const char* call) {
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    std::fprintf(stderr, "%s failed: %s\n", call, reason ? reason : "no reason given");
+    return 1;
 }
 
 // OpenAL Soft's wave back end: a real device and real buffers, with nothing to hear.
@@ -114,23 +178,31 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data())) std::abort();
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError =
+        posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Without this close, the parent would hold a write end and ReadAll would never see end of
+    // Without this close, the parent would hold a write end and ReadOutput would never see end of
     // file.
     close(fds[1]);
+    if (spawnError) {
+        close(fds[0]);
+        std::filesystem::remove_all(folder);
+        Fail(args, std::string("could not be started: ") + strerror(spawnError), "");
+    }
     // The pipe is drained before waitpid. Otherwise a child that fills the pipe would block while
     // the parent waits on it.
-    Report report = Parse(ReadAll(fds[0]));
+    std::string text;
+    const bool hung = !ReadOutput(fds[0], text);
+    // The child has not been waited for yet, so `pid` still names it and nothing else.
+    if (hung) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(folder);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child %s failed\n", args.empty() ? "" : args[0].c_str());
-        std::abort();
-    }
-    return report;
+    const std::string fault = Fault(status, hung);
+    if (!fault.empty()) Fail(args, fault, text);
+    return Parse(text);
 }
 
 void Say(const std::string& name, double value) {
@@ -153,7 +225,7 @@
 
 // The same window hints as the game's host, so that the driver gives both the same buffers.
 int BareWindow(Screen screen, int frames, double startedAt) {
-    if (!glfwInit()) return 1;
+    if (!glfwInit()) return GlfwFailure("glfwInit");
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
     glfwWindowHint(GLFW_BLUE_BITS, 8);
@@ -163,7 +235,7 @@
     glfwWindowHint(GLFW_REFRESH_RATE, 60);
     GLFWmonitor* monitor = screen.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     GLFWwindow* window = glfwCreateWindow(screen.width, screen.height, "bare", monitor, nullptr);
-    if (!window) return 1;
+    if (!window) return GlfwFailure("glfwCreateWindow");
     glfwMakeContextCurrent(window);
     Say("window_s", Now() - startedAt);
     // With no vsync wait, frames are not paced by the display.
